The fake host's WritePlane accepts every row, so no test that uses it can show what WriteSelectionBack does when a write fails. Add coverage that a refused row ends the output with the host's code and that no later row reaches the host.

WritePlane appends the area's columns to `written` and returns 0 whatever it is given. With this fake host, WriteSelectionBack therefore never meets an error. Its contract promises the code of the first write the host refuses, and says that the rows after it are not offered. An output loop that dropped the code, or carried on past the failure, would go unnoticed here.

I want the fake host to refuse one chosen row, selected by a file-level variable that WritePlane compares with `area->top`. The default is -1, which matches no row, so callers that leave it alone still get their bytes appended and 0 returned. Refusing exactly one row is better than refusing that row and all later ones. If the loop wrongly continues, the later rows are accepted and appear in `written`, whereas a host that kept refusing would hide the mistake. The refusal has to come before the append, so that `written` holds accepted rows only.

The test uses a mask 17 columns wide and 3 rows high whose bytes count up from 0 to 50, so a missing, repeated or extra row shows in the comparison. Take row 1 as the refused one. Under the present WritePlane, all 51 bytes would be appended and every write would return 0. With the refusal, the expected result is -30912, and `written` must hold just the 17 bytes 0 to 16. If the loop went on to row 2, the bytes 34 to 50 would follow and the comparison would fail.

Each of the three rows takes its turn as the refused one. Row 0 must leave `written` empty. Row 2 must leave 34 bytes, and there the returned code is the only sign that the output is incomplete. Because the variable is shared between tests, it goes back to -1 after the loop. The checks inside the loop are EXPECT_EQ rather than ASSERT_EQ, so a failure cannot skip that reset.

@@ -46,8 +46,12 @@
 
 std::vector<uint8_t> written;  // the rows the host received, one after the other
 
-// The area's columns, from left to right, are appended to `written`; the port is ignored.
+int32_t refusedRow = -1;  // the one row whose write the host refuses; -1: it takes every row
+
+// The area's columns, from left to right, are appended to `written`, unless the row is the refused
+// one; the port is ignored. Rows after the refused one are taken, so a caller that goes on shows.
 OSErr PIAPI WritePlane(PIChannelPort, const VRect* area, const PixelMemoryDesc* memory) {
+    if (area->top == refusedRow) return -30912;
     const auto* row = static_cast<const uint8_t*>(memory->data);
     written.insert(written.end(), row + area->left, row + area->right);
     return 0;
@@ -186,4 +190,25 @@
     }
 }
 
+TEST(InPlace, ARefusedWriteEndsTheOutputWithTheHostsCode) {
+    const int32_t width = 17, height = 3;
+    FakeHost host(width, height, 1);
+    ImageBuffer* mask = nullptr;
+    ASSERT_EQ(CreateImageBuffer("Proxy", width, height, 1, &mask), 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) BufferRow(mask, y)[x] = uint8_t(y * width + x);
+    for (int32_t refused = 0; refused < height; ++refused) {
+        refusedRow = refused;
+        written.clear();
+        EXPECT_EQ(WriteSelectionBack(&host.record, mask, &host.rows, width, height), -30912) << refused;
+        // Only the rows above the refused one have reached the host.
+        std::vector<uint8_t> taken;
+        for (int32_t i = 0; i < refused * width; ++i) taken.push_back(uint8_t(i));
+        EXPECT_EQ(written, taken) << refused;
+    }
+    // The global is restored so later tests get a host that takes every row.
+    refusedRow = -1;
+    DisposeImageBuffer(mask);
+}
+
 }  // namespace
